The reader thread's main loop in ServerReader is hard to follow. It runs as an endless loop whose exit is a return inside a nested lock block, and the handling of a lost server (wait, stop if asked, then call `back`) is written out twice. The wait for a lost server is another endless loop, and the lengths of the two timed waits are bare numbers. Please make the loops state what they run for, keep the lost-server handling in one place and name the two wait lengths. Timing, the order of jobs and callbacks, and Idle() must stay the same.

Serve is the body of the reader's thread, and it does three things on each pass. It takes a job if one is posted, it looks after the connection, and it runs the job. The present code expresses this as `for (;;)` with a default-constructed `Job job`, followed by a bare block that exists only to limit the lifetime of a `unique_lock`. The one normal exit, `if (quit_) return;`, is inside that block, so a reader has to go two levels deep to learn when the loop ends.

The second awkwardness is the repeated lost-server sequence. Before the job runs, the code tests `db_.connection_lost()`, calls `WaitForServer()`, returns if that gives false, and calls `back_` if it is set. After the job runs, the same test and the same two statements appear again. The two copies agree today, but nothing keeps them in agreement. If one of them lost the `back_` call, the window would probably keep showing old data after one kind of loss and not after the other.

WaitForServer has the same shape on a smaller scale. Its `for (;;)` returns true when `watch.Poll` reports that the connection is back, and returns false when the timed wait sees `quit_`. What the loop is waiting for is really the negation of the Poll result, so `while (!watch.Poll(...))` says it directly, and `return true` then belongs after the loop. Poll is still called first, before any pause, and a stop is still noticed only during the pause.

For Serve I want a loop header that answers the question of when the loop ends. A local lambda `next_job` takes the lock, waits, returns false on `quit_`, and otherwise fills `job` if the queue has something. The loop becomes `for (Job job; next_job(job); job = nullptr)`. The lock's lifetime is then simply the lambda's body, and the extra block is no longer needed.

The `job = nullptr` step matters. Today `job` is declared inside the loop body, so its captures are destroyed at the end of each pass, after the closing `lock_guard` has released the mutex. With `job` declared in the loop header, it would otherwise keep the last job's captures alive through the next wait, and an idle pass would find the old job still there and run it again. The iteration expression of a `for` runs after the body's scope has closed, so the job is destroyed at the same point as now and again without the mutex held.

The lost-server sequence becomes a second lambda, `regain_server`. It returns true at once when the connection is not lost, false when the reader is stopped during the wait, and true after calling `back_` when the server has returned. Both places then read `if (!regain_server()) return;`. I considered moving the `back_` call into WaitForServer, which would also remove the repetition. However, the header describes that function as waiting until the server is back or the reader stops, and it says nothing of the callback, so I prefer to leave its contract alone.

Private member functions would be the more usual home for both steps, but they would need declarations in the class, and neither step is useful outside Serve. Lambdas that capture `this` can reach the private state and keep the work inside this one function. I also considered returning `std::optional<Job>` from the taking step. It does not fit well, because there are three outcomes: a job, no job yet, and stop. A bool result with a possibly empty `job` covers all three, and the existing test `if (!job && ...)` already relies on an empty job meaning that nothing was posted.

Take an idle pass as the first example. The queue is empty, `quit_` is false and the server answers. Under the present lines the wait ends after 250 milliseconds, `job` stays empty, `running_` stays false, and control goes on to the connection check. Under the new lines `next_job` waits the same 250 milliseconds, leaves `job` empty and returns true, and the same check follows. If the connection is still good afterwards, `regain_server` returns true without calling `back_`, just as the present `if` is skipped.

As the second example, one job is posted and the server disappears while that job runs. Today `running_` becomes true, the job is called, `connection_lost()` is then true, WaitForServer runs, `back_` is called, and only then does `running_` become false. The new order is identical, because `regain_server` is called before the `lock_guard` that resets `running_`. That order is visible from outside: Idle() answers false until the server is back, and the window posts its periodic reads only when Idle() is true.

A stop deserves the same care. If `quit_` is set while the thread waits for work, `next_job` returns false before it looks at the queue, so the thread leaves without taking another job. If it is set during a wait for the server, WaitForServer returns false, `regain_server` passes that on, and Serve returns without calling `back_`. Both match the present paths, including the fact that `running_` is not reset when Serve returns early.

The numbers 100 and 250 get names beside each other at the top of the file, `kPollPause` and `kIdleWake`, in the brace form that the header already uses for `kQuietProbe`. The alias `Clock` moves from inside Serve to the same place, so that WaitForServer can use it as well. The comment that says "see below" about the periodic wake is replaced by one that states directly what the wake is for, and the comment after the job is reworded because it no longer stands inside a branch that is taken only on a loss.

No result should differ, so any existing test of the reader has to pass unchanged. If I were to pin the behaviour down, I would check that a posted job runs exactly once even when idle wakes follow it, since that is the mistake the new loop header could introduce. I would also check that `back` is called once per recovery, both when the loss is found before a job and when the job itself meets it, and that destroying the reader during a server wait ends the thread without a `back` call.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace kestrin::gui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two polls of a lost server.
+constexpr std::chrono::milliseconds kPollPause{100};
+// With no job posted for this long, the reader looks at its connection.
+constexpr std::chrono::milliseconds kIdleWake{250};
+
+}  // namespace
 
 ServerReader::ServerReader(std::string database, bool read_only, run::LostServerWatch::Line line,
                            std::function<void()> back)
@@ -39,13 +50,13 @@
 
 bool ServerReader::WaitForServer() {
   run::LostServerWatch watch({&db_}, line_);
-  for (;;) {
-    if (watch.Poll(std::chrono::steady_clock::now())) return true;
+  while (!watch.Poll(Clock::now())) {
     // Each try goes as far as the network lets it at once; it is asked
     // again a little later, so that a stop is seen between.
     std::unique_lock lock(mutex_);
-    if (cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return quit_; })) return false;
+    if (cv_.wait_for(lock, kPollPause, [this] { return quit_; })) return false;
   }
+  return true;
 }
 
 void ServerReader::Loop() {
@@ -60,21 +71,32 @@
   db_.SetRefuseWhileServerLost(true);
   db_.Open(database_, read_only_ ? storage::Database::Mode::kReadOnly : storage::Database::Mode::kReadWrite);
   db_.SetStatementBound(kStatementBound);
-  using Clock = std::chrono::steady_clock;
   Clock::time_point last_heard = Clock::now();
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      // Waking now and then even while the window posts nothing: see below.
-      cv_.wait_for(lock, std::chrono::milliseconds(250), [this] { return quit_ || !jobs_.empty(); });
-      if (quit_) return;
-      if (!jobs_.empty()) {
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-        running_ = true;
-      }
+
+  // Moves the next job into `job`; leaves it empty when none came within
+  // kIdleWake, so that the connection is looked after even while the window
+  // posts nothing. False when the reader stops.
+  const auto next_job = [this](Job& job) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, kIdleWake, [this] { return quit_ || !jobs_.empty(); });
+    if (quit_) return false;
+    if (!jobs_.empty()) {
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+      running_ = true;
     }
+    return true;
+  };
+  // Waits for the server if the connection is lost, and says when it is
+  // back. False when the reader stops first.
+  const auto regain_server = [this] {
+    if (!db_.connection_lost()) return true;
+    if (!WaitForServer()) return false;
+    if (back_) back_();
+    return true;
+  };
+
+  for (Job job; next_job(job); job = nullptr) {
     if (!job && !db_.connection_lost()) {
       // A server another connection found lost: this connection refuses
       // its statements too, and the wait below, with its lines, is here.
@@ -85,19 +107,13 @@
         last_heard = Clock::now();
       }
     }
-    if (db_.connection_lost()) {
-      if (!WaitForServer()) return;
-      if (back_) back_();
-    }
+    if (!regain_server()) return;
     if (job) {
       job(db_);
       last_heard = Clock::now();
-      if (db_.connection_lost()) {
-        // The job read nothing; the window asks again once the server is
-        // back (`back`).
-        if (!WaitForServer()) return;
-        if (back_) back_();
-      }
+      // A job that met the loss read nothing; the window asks again once
+      // the server is back (`back`).
+      if (!regain_server()) return;
     }
     std::lock_guard lock(mutex_);
     running_ = false;
